The ClipboardDib tests list 1-, 4-, 8- and 16-bit layouts and a 12-byte-header layout, but each of these blocks has just one row. A reader that mixed up row order or row padding for those layouts would still pass. Give these kinds of layout coverage with two different rows. Also check, over the listed layouts, that changing the sign of the height turns the rows where the header allows it, that spare bytes at the end do no harm, and that a shortened block is refused. Dimensions slightly too large for the bits should be refused too.

The layout table claims to cover both header sizes, the six accepted bit counts and both row orders. That is true of the table as a whole, but not of the combinations that matter. The 24-bit layout at its head has two rows, while the 4-bit, 1-bit and 16-bit layouts, the 12-byte-header layout and both 8-bit layouts have a height of 1.

With a single row, two parts of the decoding cannot go wrong in a way a test would notice. Row order has no effect, because the first stored row is also the first screen row. Row padding has no effect either, because no later row starts after the padding. ReadClipboardDib probably computes both in one place for all bit counts, but the test should not depend on that guess.

The 4-bit layout shows it well. Today its bits are 0x12, 0x30, 0, 0 and the expected pixels are 0x010101, 0x020202, 0x030303. A reader that treated positive heights as top-down would return exactly those pixels. So would a reader that advanced 2 bytes per row instead of the padded 4.

I give that layout a second stored row, 0x45, 0x60, 0, 0, and a height of 2. The expected picture is then 4, 5, 6 on top and 1, 2, 3 below, as grey values. A reader that ignores the bottom-up order gives 1 to 6 in sequence and fails. A reader that steps by 2 bytes takes its second row from the two zero padding bytes and fails as well.

The other layouts get the same treatment with rows that differ. The 1-bit layout keeps 0xA0 and 0x80 as its bottom row and gains 0x01 as the first byte of the top row, which sets pixel 7 only. The 16-bit layout gains 0x03E0 and 0x7FFF, so full green and white join the red and blue already there. I use only channels at 0 or 31, because these map to 0 and 255 under any sensible widening from 5 to 8 bits, and the interface does not say how middle values are rounded.

No old expectation is lost by this. In each extended layout the original bytes remain the first stored row, so the original pixels reappear as the bottom row of the picture. The 8-bit layout with 16 used colours stays at one row, since its purpose is the index past the table, and the full-table 8-bit layout covers the rows for that depth.

Two rows from the bottom still leave top-down order untested for these depths. I could write a second copy of each entry with a negative height, but that would double the table and invite copying mistakes. The stored bytes are the same in both cases, and only the sign of the height and the order of the expected rows change. A small helper, TurnRows, can therefore derive the second expectation from the first.

For the 4-bit layout the derived block has height -2, and the expected pixels become 1, 2, 3 followed by 4, 5, 6. The reported height must still be the positive row count, so the new test checks that too. It skips the layout with the 12-byte header, because that header stores its height as an unsigned 16-bit field and cannot express a negative one.

To run several checks over the same layouts, the table has to leave the body of the first test. I move it into a function, Layouts, in an anonymous namespace, together with the struct that describes an entry. Putting the additional checks inside the existing loop would avoid the move. However, ASSERT_TRUE there ends the whole test, so one rejected layout would hide the results of unrelated checks, and separate test names also say more clearly which property broke.

The second property is that spare bytes after the last row are harmless. Clipboard memory can be larger than the data in it, so this is an ordinary situation. The interface promises to refuse sizes that do not fit the block, and a block with room to spare does fit. A reader that located the bottom row by counting back from the end of the block would decode the exact blocks correctly and shift every pixel here.

I append five bytes of 0xAA. Five is deliberate: it is not a multiple of 4, and it is more than a whole 4-byte row, so neither an alignment assumption nor a row count derived from the block size survives it. The test compares the pixels with the same expectation as for the exact block.

The third property is the reverse: a block that lacks any of its final bytes must give nothing. Each layout fills its rows exactly, so every shorter prefix is missing a part of the header, the colour table or the bits. The 16-bit layout, for example, takes 40 header bytes plus 8 bytes of pixels, which makes 48, and sizes 0 to 47 must all be refused. Running through every size is cheap, because even the full 256-entry table keeps a block to about a kilobyte. The failure message names the layout and the size, so a wrong limit can be read directly from the output.

The refusal table also has a gap next to its first case, which removes one byte from a correct block. Nothing beside it overstates the dimensions by the smallest step. The good block has 2 rows of 8 bytes. A height of 3 or -3 needs 24 bytes, and so does a width of 3, because 9 bytes per row are padded to 12. In each case only 16 bytes are present, so refusal follows from the size alone. The negative height matters because a size check that used the signed value would let it through.

The expectations all rest on the declared contract and on values that can be worked out by hand, so I expect the tests to pass with the reader as it stands. Two comments need attention as well. The one at the head of the file should mention the additional readings of the layout table, and the one about the 1-bit bytes should explain the new row, since 0x01 meaning pixel 7 is not obvious at a glance.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadClipboardDib with blocks built from DibFixture specs. One table lists layouts with
- * the pixels they must decode to; the other starts from a good block and changes one property at a
- * time, so that each refusal can be traced to that property. The good block itself is shown to be
- * accepted at the end.
+ * the pixels they must decode to; its blocks are also read with the sign of the height changed,
+ * with spare bytes at the end and cut short. The other table starts from a good block and changes
+ * one property at a time, so that each refusal can be traced to that property. The good block
+ * itself is shown to be accepted at the end.
  */
 #include "editor/clipboard/ClipboardDib.h"
 #include "testing/DibFixture.h"
@@ -13,20 +14,25 @@
 #include <string>
 #include <vector>
 
-// Covers both header sizes, the six accepted bit counts and both row orders.
-TEST(ClipboardDibTest, ReadsEachLayoutIntoTopDownScreenPixels)
-{
-    struct Case {
-        const char* name;
-        DibFixture spec;
-        int colourCount;
-        std::vector<std::uint32_t> pixels;
-    };
+namespace {
+
+struct Layout {
+    const char* name;
+    DibFixture spec;
+    int colourCount;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Covers both header sizes, the six accepted bit counts and both row orders. Each bit count has a
+// layout with two different rows, so that a wrong row order or row size shows. The bits fill the
+// rows exactly, which the test with shortened blocks relies on.
+std::vector<Layout> Layouts()
+{
     // Bits are written as they lie in the block, expected pixels as they appear on screen. In the
     // first case the bytes 1 to 6 are the bottom row, so they come out last, as 0x030201 and
-    // 0x060504. The 1-bit case is 9 pixels wide to reach a second byte: 0xA0 sets pixels 0 and 2,
-    // 0x80 sets pixel 8.
-    const std::vector<Case> cases = {
+    // 0x060504. The 1-bit case is 9 pixels wide to reach a second byte: in the bottom row 0xA0 sets
+    // pixels 0 and 2 and 0x80 sets pixel 8, in the top row 0x01 sets pixel 7.
+    return {
         {"24-bit rows from the bottom, padded to 4 bytes",
          {40, 2, 2, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
          0,
@@ -36,35 +42,51 @@
          0,
          {0x030201, 0x060504}},
         {"8-bit, used colours 0 means the full table",
-         {40, 3, 1, 8, 0, 0, DibGreyTable(256), {0, 7, 255, 0}},
+         {40, 3, 2, 8, 0, 0, DibGreyTable(256), {0, 7, 255, 0, 1, 2, 3, 0}},
          256,
-         {0, 0x070707, 0xFFFFFF}},
+         {0x010101, 0x020202, 0x030303, 0, 0x070707, 0xFFFFFF}},
         {"8-bit with 16 used colours; an index past them is black",
          {40, 3, 1, 8, 0, 16, DibGreyTable(16), {15, 1, 200, 0}},
          16,
          {0x0F0F0F, 0x010101, 0}},
         {"4-bit, high nibble first",
-         {40, 3, 1, 4, 0, 0, DibGreyTable(16), {0x12, 0x30, 0, 0}},
+         {40, 3, 2, 4, 0, 0, DibGreyTable(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
          16,
-         {0x010101, 0x020202, 0x030303}},
+         {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}},
         {"1-bit, high bit first",
-         {40, 9, 1, 1, 0, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0}},
+         {40, 9, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0, 0x01, 0, 0, 0}},
          2,
-         {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}},
+         {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0,
+          0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}},
         {"16-bit 5-5-5",
-         {40, 2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00}},
+         {40, 2, 2, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}},
          0,
-         {0xFF0000, 0x0000FF}},
+         {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},
         {"12-byte header with 3-byte colour entries",
-         {12, 2, 1, 1, 0, 0, {0x112233, 0x445566}, {0x40, 0, 0, 0}},
+         {12, 2, 2, 1, 0, 0, {0x112233, 0x445566}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
          2,
-         {0x112233, 0x445566}},
+         {0x445566, 0x112233, 0x112233, 0x445566}},
         {"24-bit with a colour table still has one",
          {40, 1, 1, 24, 0, 2, {0x10, 0x20}, {9, 8, 7, 0}},
          2,
          {0x070809}},
     };
-    for (const Case& c : cases) {
+}
+
+// The same pixels with the last row first.
+std::vector<std::uint32_t> TurnRows(const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::vector<std::uint32_t> turned;
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= width)
+        turned.insert(turned.end(), rowEnd - width, rowEnd);
+    return turned;
+}
+
+} // namespace
+
+TEST(ClipboardDibTest, ReadsEachLayoutIntoTopDownScreenPixels)
+{
+    for (const Layout& c : Layouts()) {
         const std::vector<std::uint8_t> block = c.spec.Bytes();
         const std::optional<ClipboardPicture> picture = ReadClipboardDib(block);
         // Has to stop the test, because the lines below dereference the picture.
@@ -80,6 +102,46 @@
     }
 }
 
+TEST(ClipboardDibTest, TurnsTheRowsWhenTheHeightChangesSign)
+{
+    for (const Layout& c : Layouts()) {
+        // The 12-byte header stores an unsigned height, so its rows always start at the bottom.
+        if (c.spec.headerSize == 12)
+            continue;
+        DibFixture spec = c.spec;
+        spec.height = -spec.height;
+        const std::vector<std::uint8_t> block = spec.Bytes();
+        const std::optional<ClipboardPicture> picture = ReadClipboardDib(block);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->height, spec.height < 0 ? -spec.height : spec.height) << c.name;
+        EXPECT_EQ(picture->pixels, TurnRows(c.pixels, c.spec.width)) << c.name;
+    }
+}
+
+TEST(ClipboardDibTest, IgnoresBytesAfterTheLastRow)
+{
+    for (const Layout& c : Layouts()) {
+        std::vector<std::uint8_t> block = c.spec.Bytes();
+        // More than a 4-byte row and no multiple of 4, so rows counted from the end of the block
+        // would come out shifted.
+        block.insert(block.end(), 5, std::uint8_t{0xAA});
+        const std::optional<ClipboardPicture> picture = ReadClipboardDib(block);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(ClipboardDibTest, RefusesEachLayoutCutShort)
+{
+    for (const Layout& c : Layouts()) {
+        const std::vector<std::uint8_t> full = c.spec.Bytes();
+        // Every shorter size lacks a part of the header, the colour table or the bits.
+        for (std::size_t size = 0; size < full.size(); ++size)
+            EXPECT_FALSE(ReadClipboardDib(std::span(full).first(size)))
+                << c.name << ", " << size << " bytes";
+    }
+}
+
 TEST(ClipboardDibTest, RefusesBlocksThatDoNotHoldWhatTheHeaderSays)
 {
     // 2 pixels of 24 bits take 8 bytes with padding, so 2 rows fill the 16 bytes exactly and one
@@ -100,6 +162,10 @@
     // 2 to the power 32, which would wrap to 0 in 32 bits and look like an empty table.
     const std::vector<Case> cases = {
         {"one byte of the last row missing", good, 1},
+        // Each of these three needs 24 bytes of bits: 3 rows of 8, or 2 rows of 9 padded to 12.
+        {"one row more than the bits hold", with([](DibFixture& s) { s.height = 3; }), 0},
+        {"one top-down row more", with([](DibFixture& s) { s.height = -3; }), 0},
+        {"one pixel per row more", with([](DibFixture& s) { s.width = 3; }), 0},
         {"colour masks", with([](DibFixture& s) { s.compression = 3; }), 0},
         {"run-length compression", with([](DibFixture& s) { s.compression = 1; }), 0},
         {"a newer 108-byte header", with([](DibFixture& s) { s.headerSize = 108; }), 0},
